The input field in the console demo can only grow and shrink at its end. Left, Right, Home, End, Ins and Del are echoed by name but do nothing to the field, so the demo cannot show that cursor editing works on a terminal. Let these keys move the cursor, delete under it and switch insert mode. Backspace within the text should close the gap, and an insertion that would push a character out should beep and change nothing. Show insert mode on the bottom row and by the cursor shape, with the normal shape back after F10.

The loop in RunConsoleDemo handles two kinds of key for the field. A plain key with code 32 or above is stored at `position`, which then steps right, and Backspace steps `position` back and writes a blank there. An extended key fails the first test because of `!IsExtended(key)`. It fails the second as well, because KeyChar gives 0 for it and not 8. Left, Home or Del therefore changes the key row and leaves the field as it was.

That is thin for a demo whose purpose is to check the screen and the keys on a real terminal. The cursor is only ever placed at the end of what has been typed, so a terminal that positions it wrongly inside existing text goes unnoticed. The insert-mode cursor shape is never exercised either, although the program state already carries scan lines for it in `InsertCursorStart` and `InsertCursorEnd`.

Calling the shared EditField instead looks tempting, but it does not fit this loop. EditField runs until a key ends the edit, and it takes the keys itself. The demo has to see each key in order to print its name and codes, and it must go on after Enter or Up. So the demo keeps its own WaitKey loop and gets a small field of its own.

The state consists of the text, the cursor position and the insert flag, and the operations on it share bounds that are easy to get wrong when they are spread over the loop. I therefore put them in a local struct, DemoField, in the anonymous namespace. The loop then only decides which operation a key means and beeps when Type returns false. The struct does no drawing, so `drawField` remains the one place that paints the field.

The invariants are simple. `text` always holds kFieldWidth characters, which is 20, and `position` runs from 0 to 20. At 20 the cursor stands just past the field, as it can today after 20 characters. Insertion drops the last blank before it puts in the new character, and deletion appends a blank after it erases one, so the length never changes. Delete returns at once at position 20, because there is no character under the cursor there.

Take the keys a, b, d, Left, c as an example. Under the present lines Left has no effect on the field, so c goes to index 3, the field reads "abdc" and `position` is 4. Under the new lines Left takes `position` from 3 to 2, c replaces the d, the field reads "abc" and `position` is 3. If Ins is pressed before the c, the d moves right instead, and the field reads "abcd" with `position` again at 3.

Backspace needs more care, because it can now happen in the middle of the text. Simply blanking the cell would leave a hole: with "abcd" and the cursor at 2, the result would be "a cd". Stepping back and then calling Delete gives "acd" with the cursor at 1. At the end of the text every cell to the right is blank, so erasing one character and appending a blank gives exactly what the present assignment gives. A user who never presses the new keys sees the same field as before.

A full field has two cases. At position 20 a further character is refused with a beep in either mode, which is the current rule. In insert mode a character is also refused anywhere in the field when the last cell is not a blank, since the insertion would silently lose that last character. For example, with 20 letters typed, Home, Ins and x beep and leave all 20 letters and the cursor at 0. Without Ins the x replaces the first letter, because nothing is pushed out.

End moves to just after the last character that is not a blank. The field is padded with blanks, so blanks typed at the end cannot be told from padding, and End goes in front of them. I accept that, because tracking a separate length would add state that every operation must maintain. For an empty field `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so End goes to the first column. Right may walk over the padding up to position 20, which lets the user type further along the field.

Insert mode has to be visible, otherwise the same key gives different results for no apparent reason. `drawField` writes "Insert" at column 74 of the bottom row, or six blanks when the mode is off, in the same reversed attribute that fills the row. The word ends at column 79 and stays clear of "F10 ends the demo" at column 2. The cursor takes the insert shape or the normal shape from `prog`. These values start as 1-7 and 6-7, and a program's start-up is meant to adjust them for its display, so I read them and do not choose scan lines here.

The shape belongs to the screen and would outlive the loop, so leaving with F10 while insert mode is on must put the normal shape back. I do that next to the existing reset of the colours and the clearing of the screen. The line that echoes the key's name and codes runs before the field is touched, so it still reports Left, Ins and the others as it does now. Extended keys that the field has no use for, such as Up or F1, fall through the switch and change nothing.

A test should script the keys, let the demo stop while it waits for another, and read the field row and the cursor column. It should pin down overwriting and inserting after Left, Del and Backspace in the middle, and Left at position 0 and Right at position 20 staying put. The refused insertion into a full field should count one beep. It should also check that "Insert" appears and disappears with Ins, and that ending with F10 in insert mode leaves the cursor at `CursorStart` and `CursorEnd`. Existing checks that type, press Backspace and leave should hold, because those paths give the same text and cursor.

@@ -1,9 +1,10 @@
 /*
  * Runs an interactive key test. KeyName turns a key string from the console into a PC-style name.
  * RunConsoleDemo paints a stored frame image, then loops on WaitKey, echoing each key's name and
- * codes on one row and editing a 20-character field until F10. On a monochrome console the colours
- * in prog are replaced before any attribute is built, so every attribute below follows that
- * choice.
+ * codes on one row and editing a 20-character field until F10. The field takes Left, Right, Home,
+ * End, Ins, Del and Backspace; the other keys that are no characters are only named. On a
+ * monochrome console the colours in prog are replaced before any attribute is built, so every
+ * attribute below follows that choice.
  */
 #include "demo/console_demo.h"
 
@@ -18,6 +19,64 @@
 constexpr int kFieldRow = 10;
 constexpr int kFieldColumn = 24;
 constexpr int kFieldWidth = 20;
+constexpr int kStatusRow = 25;
+constexpr int kInsertColumn = 74;
+
+// The demo's input field: kFieldWidth characters, padded with blanks, and the cursor in them.
+// position runs from 0 to kFieldWidth; at kFieldWidth the cursor sits just past the field.
+struct DemoField {
+    std::string text = std::string(kFieldWidth, ' ');
+    int position = 0;
+    bool inserting = false;
+
+    // Puts c at the cursor and steps right. Returns false, changing nothing, when the cursor is
+    // past the field or when an insertion would push a character out at the right end.
+    bool Type(char c) {
+        if (position >= kFieldWidth) return false;
+        const auto at = static_cast<std::size_t>(position);
+        if (inserting) {
+            if (text.back() != ' ') return false;
+            text.pop_back();
+            text.insert(at, 1, c);
+        } else {
+            text[at] = c;
+        }
+        ++position;
+        return true;
+    }
+
+    // Takes out the character at the cursor; the characters after it move one column left.
+    void Delete() {
+        if (position >= kFieldWidth) return;
+        text.erase(static_cast<std::size_t>(position), 1);
+        text.push_back(' ');
+    }
+
+    // Takes out the character before the cursor.
+    void Backspace() {
+        if (position == 0) return;
+        --position;
+        Delete();
+    }
+
+    // Carries out an extended key by its scan code; keys without a meaning here do nothing.
+    void Edit(int code) {
+        switch (code) {
+            case scan::Left:
+                if (position > 0) --position;
+                break;
+            case scan::Right:
+                if (position < kFieldWidth) ++position;
+                break;
+            case scan::Home: position = 0; break;
+            // Just after the last character that is not a blank; npos + 1 is 0 for an empty field.
+            case scan::End: position = static_cast<int>(text.find_last_not_of(' ') + 1); break;
+            case scan::Ins: inserting = !inserting; break;
+            case scan::Del: Delete(); break;
+            default: break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -93,14 +152,17 @@
     prog.Images.SetImageShadow(0, 8);
     prog.Images.ShowScreenImage(StoredImage("demo_frame"));
     prog.Images.ClearImageShadow();
-    screen.Fill(25, 1, Screen::Cols, ' ', reversed);
-    screen.Put(25, 2, "F10 ends the demo", reversed);
+    screen.Fill(kStatusRow, 1, Screen::Cols, ' ', reversed);
+    screen.Put(kStatusRow, 2, "F10 ends the demo", reversed);
 
-    std::string typed(kFieldWidth, ' ');
-    int position = 0;
+    DemoField input;
     auto drawField = [&] {
-        screen.Put(kFieldRow, kFieldColumn, typed, field);
-        screen.Locate(kFieldRow, kFieldColumn + position);
+        screen.Put(kFieldRow, kFieldColumn, input.text, field);
+        // The blanks are as long as the word, so they wipe it when insert mode ends.
+        screen.Put(kStatusRow, kInsertColumn, input.inserting ? "Insert" : "      ", reversed);
+        if (input.inserting) screen.SetCursorShape(prog.InsertCursorStart, prog.InsertCursorEnd);
+        else screen.SetCursorShape(prog.CursorStart, prog.CursorEnd);
+        screen.Locate(kFieldRow, kFieldColumn + input.position);
         screen.ShowCursor(true);
     };
     drawField();
@@ -113,16 +175,18 @@
         // Padding to a fixed width overwrites whatever a longer earlier line left on the row.
         shown.resize(46, ' ');
         screen.Put(kKeyRow, 18, shown, text);
-        if (!IsExtended(key) && KeyChar(key) >= 32) {
-            // position runs from 0 to 20. At 20 the field is full, a further character only beeps,
-            // and the cursor sits just past the field.
-            if (position < kFieldWidth) typed[static_cast<std::size_t>(position++)] = key[0];
-            else con.Beep();
-        } else if (KeyChar(key) == 8 && position > 0) {
-            typed[static_cast<std::size_t>(--position)] = ' ';
+        if (IsExtended(key)) {
+            input.Edit(ScanCode(key));
+        } else if (KeyChar(key) >= 32) {
+            // A character the field has no room for only beeps.
+            if (!input.Type(key[0])) con.Beep();
+        } else if (KeyChar(key) == 8) {
+            input.Backspace();
         }
         drawField();
     }
+    // F10 may come in insert mode, whose cursor shape must not outlive the demo.
+    screen.SetCursorShape(prog.CursorStart, prog.CursorEnd);
     screen.Colour(7, 0);
     screen.Clear();
     return 0;
